Form data can give the calculator dialog numbers that its properties cannot hold, and today these silently turn into unrelated ones. A Precision of 300 becomes 44, a negative one becomes a large positive one, and a CalculatorLayout number beyond the two named layouts is either kept without a name or wrapped.

Out-of-range numbers for Precision, HelpContext and CalculatorLayout should end up at the nearest value the property allows, so that a bad form still loads and its settings stay predictable. Values already in range must read exactly as before.

The setter that FieldProp builds takes the form value with std::get<V> and then applies static_cast<Field> before assigning it to the member. For Value and BeepOnError the form type is also the member's type, so the cast does nothing. CalculatorLayout, Precision and HelpContext travel as int64_t but live in smaller members: the comment in the setter says that Precision is a uint8_t, and I know that THelpContext is an int32_t and that TCalculatorLayout is an enum over uint8_t. For these three properties the cast drops the high bits without a word.

With Precision the effect is easy to follow. A form value of 300 is stored as 44, because 300 minus 256 is 44, and -1 is stored as 255. A value of 271 is worse: it wraps to 15, which is exactly the default that the stored test compares against. The property then counts as unchanged, so a writer that honours that test leaves it out and the bad number disappears. HelpContext has the same problem at 32 bits, where 4294967296 becomes 0, which is also its default.

CalculatorLayout fails in a second way. Its Names hold two entries, and the property's value is the enum's number, so only 0 and 1 mean anything. An ordinal of 2 fits in the underlying type and is stored as it is, which leaves the dialog with a layout that has no name. Code that later looks that ordinal up in Names would probably run past the end. The limits of the underlying type are therefore not enough here, and the bounds have to be clNormal and clSimple.

I considered throwing EConvertError from the setter instead. That would report the bad value, but a form that loads today, if with an odd setting, would then stop loading because of one number. I would also have to check that every reader of form data expects an exception at that point. Clamping keeps the form loading and still gives a result that can be explained from the input, so I prefer it for what are only settings of a dialog.

The check does not belong in FieldProp itself. That template also serves double and bool, where a range means nothing useful, and clamping a double would raise questions about infinities and NaN that nobody needs answered here. A separate helper, ClampedProp, can take the getter and the stored test from FieldProp<int64_t> and supply its own setter. Its bounds default to the numeric limits of the member's type, which suits Precision and HelpContext, while CalculatorLayout passes its two enumerators. Those defaults would be wrong for an enum, since std::numeric_limits is not specialised for it, so the comment on the helper has to say that an enum passes its bounds.

The clamp must happen while the number is still an int64_t, because after the cast the information is gone. I therefore call std::clamp<int64_t> with the bounds widened, and only then cast. Precision 300 now gives 255, 271 gives 255 as well and is no longer mistaken for the default, and -1 gives 0. A layout ordinal of 2 gives clSimple. In-range numbers such as 15 pass through untouched. A value of the wrong variant type still throws from std::get, as it does now.

One limit remains a matter of judgement. The bound of 255 for Precision is only what the member can hold, not a claim that so many digits are useful. Whether the keypad has a tighter limit of its own still has to be checked, and I would not guess one here. The comment in FieldProp that explains the cast by way of Precision also has to change, since Precision no longer uses that setter.

A test should call Set on the registered properties with values on and just beyond each bound: 255, 256 and -1 for Precision, 1, 2 and -1 for CalculatorLayout, and the int32_t limits with their outer neighbours for HelpContext. It should also set Precision to 271 and check that Stored returns true, because that case shows the wrapped value hiding behind the default.

@@ -8,6 +8,10 @@
 
 #include "calculator/calculator_dialog.h"
 #include "platform/classlib/forms/published.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -22,14 +26,32 @@
                     std::function<bool(TCalculatorDialog&)> stored = {}) {
   TPropInfo p{name, kind, {}, {}, {}, {}, {}, {}};
   p.Get = [field](TComponent& c) { return TFormValue(static_cast<V>(Dialog(c).*field)); };
-  // The value must hold exactly V, since std::get does not convert. The cast then bridges to the
-  // member's type: Precision, a uint8_t, travels as int64_t.
+  // The value must hold exactly V, since std::get does not convert. The cast does not check the
+  // range, so a member narrower than V needs the setter of ClampedProp instead.
   p.Set = [field](TComponent& c, const TFormValue& v) {
     Dialog(c).*field = static_cast<Field>(std::get<V>(v));
   };
   // Stays empty for CalculatorLayout and Value, which pass no test.
   if (stored)
     p.Stored = [stored](TComponent& c) { return stored(Dialog(c)); };
+  return p;
+}
+
+// A published field that travels as int64_t but is kept in a narrower member. A number outside
+// low..high is set as the nearer bound, where a plain cast would wrap it to an unrelated value.
+// The default bounds are those of an integer member's type; an enum must pass its first and last
+// values, because numeric_limits knows nothing of it.
+template <class Field>
+TPropInfo ClampedProp(const std::string& name, TPropKind kind, Field TCalculatorDialog::*field,
+                      std::function<bool(TCalculatorDialog&)> stored = {},
+                      Field low = std::numeric_limits<Field>::min(),
+                      Field high = std::numeric_limits<Field>::max()) {
+  TPropInfo p = FieldProp<int64_t>(name, kind, field, stored);
+  p.Set = [field, low, high](TComponent& c, const TFormValue& v) {
+    // Clamped as int64_t, before the cast can drop any bits.
+    const int64_t value = std::clamp<int64_t>(std::get<int64_t>(v), low, high);
+    Dialog(c).*field = static_cast<Field>(value);
+  };
   return p;
 }
 
@@ -40,8 +62,9 @@
 } // namespace
 
 void RegisterCalculatorClasses() {
-  TPropInfo layout =
-      FieldProp<int64_t>("CalculatorLayout", pkEnum, &TCalculatorDialog::CalculatorLayout);
+  // The bounds are the first and last named layouts, so the value always has an entry in Names.
+  TPropInfo layout = ClampedProp("CalculatorLayout", pkEnum, &TCalculatorDialog::CalculatorLayout,
+                                 {}, clNormal, clSimple);
   // In enum order, because the property's value is the enum's number: 0 is clNormal, 1 is
   // clSimple.
   layout.Names = {"clNormal", "clSimple"};
@@ -53,12 +76,12 @@
           StringProp<TCalculatorDialog, const std::string&>(
               "Title", &TCalculatorDialog::Title, &TCalculatorDialog::SetTitle,
               [](TCalculatorDialog& d) { return d.Title() != kDefaultTitle; }),
-          FieldProp<int64_t>("Precision", pkInteger, &TCalculatorDialog::Precision,
-                             [](TCalculatorDialog& d) { return d.Precision != 15; }),
+          ClampedProp("Precision", pkInteger, &TCalculatorDialog::Precision,
+                      [](TCalculatorDialog& d) { return d.Precision != 15; }),
           FieldProp<bool>("BeepOnError", pkBoolean, &TCalculatorDialog::BeepOnError,
                           [](TCalculatorDialog& d) { return !d.BeepOnError; }),
-          FieldProp<int64_t>("HelpContext", pkInteger, &TCalculatorDialog::HelpContext,
-                             [](TCalculatorDialog& d) { return d.HelpContext != 0; }),
+          ClampedProp("HelpContext", pkInteger, &TCalculatorDialog::HelpContext,
+                      [](TCalculatorDialog& d) { return d.HelpContext != 0; }),
           EventProp<TCalculatorDialog, TNotifyEvent>("OnChange", &TCalculatorDialog::OnChange),
           EventProp<TCalculatorDialog, TKeyPressEvent>("OnCalcKey", &TCalculatorDialog::OnCalcKey),
           EventProp<TCalculatorDialog, TNotifyEvent>("OnDisplayChange",
